The revenue chart's point dots and highlighted point are drawn as series inside the chart, where a dot on the plot's edge can be cut off. Let views read every dot's pixel position from `dots`, and have `populate` fill just the area's upper line and the line.

At present `populate` takes four series. It gives `areaLine`, `line` and `dots` the same list of points, then gives `highlight` either the point at `m_highlighted` or nothing. These points are in axis units, the index against the revenue, so the chart draws the markers itself. The first and last points normally lie on the plot's edge, and a series is probably clipped there, so those markers lose half of their shape.

The view can draw the markers over the chart if it knows where they lie in pixels. `pointAt` already gives that for one index, using `m_plot`. The class declares `dots` as a list property notified by `plotChanged`, and `populate` with the two line series, so I implement both in that form. Widening the axis range would also leave room for the markers, but it would move the line away from the edges and out of step with the labels and the hit test. Building the list from `pointAt` keeps the dots on the same positions as the highlight.

Take a plot area of `QRectF(0, 0, 400, 200)` and five days of revenue. Today the dots series receives five pairs whose x runs from 0 to 4. With the change, `dots` holds five `QPointF` values in the chart view's pixels, and the value at index 1 equals `pointAt(1)`. With index 1 highlighted, `populate` currently also puts one point in the highlight series; afterwards the view takes that place from `highlightPoint`. A model without points gives an empty list.

New data already emits `plotChanged`, so the list refreshes without a further signal; I only correct the comment beside that emit. Any view that still passes four series has to pass two, which needs checking in the chart's view. A test should set a plot area, compare the size of `dots` with `count()` and each value with `pointAt(i)`, and confirm that the values follow a new plot area.

@@ -22,7 +22,7 @@
     m_tokens = tokens;
     m_line = ColorHelper::getColor(ColorTheme::BRAND_ACCENT, ThemeController::instance()->current());
     emit chartChanged();
-    emit plotChanged(); // the labels
+    emit plotChanged(); // the labels and the dots
     if (m_highlighted != -1) {
         m_highlighted = -1;
         emit highlightChanged();
@@ -94,6 +94,15 @@
         labels.prepend({m_model.bottomLabel(*it), x, plot.bottom()});
     }
     return variantList(labels);
+}
+
+QVariantList RevenueChartState::dots() const
+{
+    QList<QPointF> places;
+    places.reserve(m_model.count());
+    for (int i = 0; i < m_model.count(); ++i)
+        places.append(pointAt(i));
+    return variantList(places);
 }
 
 QPointF RevenueChartState::pointAt(int index) const
@@ -149,18 +158,14 @@
 
 } // namespace
 
-void RevenueChartState::populate(QObject *areaLine, QObject *line, QObject *dots, QObject *highlight) const
+void RevenueChartState::populate(QObject *areaLine, QObject *line) const
 {
     QList<QPointF> points;
     points.reserve(m_model.count());
     for (int i = 0; i < m_model.count(); ++i)
         points.append({double(i), m_model.revenue(i)});
-    for (QObject *target : {areaLine, line, dots})
+    for (QObject *target : {areaLine, line})
         setPoints(target, points);
-    QList<QPointF> one;
-    if (m_highlighted >= 0 && m_highlighted < points.size())
-        one.append(points.at(m_highlighted));
-    setPoints(highlight, one);
 }
 
 void RevenueChartState::styleAxes(QObject *xAxis, QObject *yAxis) const
